The enumeration tests have another process's file replace ours, but afterwards they check only lookups by section name. Positions that a host held before the replacement are not exercised, although the header promises that they stay valid for records still in the file. Cover section and key positions held across such a replacement, both for records that remain and for records that are left out.

The test that already simulates another process closes `other`, writes the bytes of `other.cfg` over `c.cfg`, opens `c.cfg` again and asserts that the handle is still `h_`. After that it passes names: `handed`, "S08" and "S09". It never resumes a walk from a `__POSITION*` obtained before the file was replaced. The contract in `morvalt.h` is explicit here: a refresh keeps every section and key still there, and positions held stay valid. A position that designates no section or key of the configuration is to be refused and set to null. A refresh that rebuilt all its records could satisfy the four name-based checks and still break a host in the middle of a walk.

The new case needs the same replacement sequence, so I move it into a fixture helper, `TakeFileOf`, instead of copying it. It belongs in `EnumerationTest`, because the small set of records set by `Fill` there is enough for the new case. The existing test can call it too, since its own fixture, `ManySectionsTest`, derives from that one. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the second open gives another handle. The overwrite stays an overwrite, and the remark about Windows moves along with it.

For the new case I take four positions before the replacement: sections One and Two, and keys a and b of One. The other file then holds One with only key a, valued "theirs", and Three with key d. This one replacement covers both outcomes for both kinds of position. Extending the existing test would be possible, but it is about lookups forgetting sections that are gone, and a failure there would be harder to read.

With these inputs, the position held at One should give "One", then "Three", and then be null, because Two is no longer in the list. The position held at key a should deliver "theirs" and become null, because b is gone. That value matters: delivering the old "1" would mean that the position still reaches a record the refresh did not update. The positions held at Two and at b must be refused through `ExpectSectionRefused` and `ExpectKeyRefused`. Under the present lines, the comparable input is the name `handed`, which gives "none" after the replacement, and that says nothing about a held position.

Both files list One before Three, so the expected walk does not depend on how a refresh would treat a reordered file, which I leave out of this case. The second open adds a reference to the same configuration, but the fixture's `TearDown` calls `cfgCloseAll`, so no extra close is needed. Only test code changes, and the library should already satisfy these checks, because they follow from its documented contract.

@@ -22,6 +22,16 @@
     ASSERT_TRUE(cfgSetValue(h_, "One", "b", 2L));
     ASSERT_TRUE(cfgSetValue(h_, "Two", "c", "3", 0));
     ASSERT_TRUE(cfgSetValue(h_, "Three", "d", "4", 0));
+  }
+
+  // Another process's save: the file `name` of the configuration `other`
+  // takes the place of ours (written over it: Windows renames over no file),
+  // and a second open reads it.
+  void TakeFileOf(unsigned long other, const std::string& name) {
+    cfgClose(other);
+    morvalt_test::WriteBytes(Path("c.cfg"),
+                             morvalt_test::ReadBytes(Path(name)));
+    ASSERT_EQ(Open("c.cfg"), h_);
   }
 
   // One step of a key walk, with outputs that show what was written.
@@ -316,17 +326,36 @@
     ASSERT_TRUE(
         cfgSetValue(other, Name("S", s).c_str(), "k", Name("v", s).c_str(), 0));
   }
-  cfgClose(other);
-  // Its file takes the place of ours (written over it: Windows renames
-  // over no file).
-  morvalt_test::WriteBytes(Path("c.cfg"),
-                           morvalt_test::ReadBytes(Path("other.cfg")));
-  unsigned long again = Open("c.cfg");  // a second open reads the file
-  ASSERT_EQ(again, h_);
+  ASSERT_NO_FATAL_FAILURE(TakeFileOf(other, "other.cfg"));
   EXPECT_EQ(FirstValue(handed), "none");
   EXPECT_STREQ(cfgGetValue(h_, handed, "k", "gone"), "gone");
   EXPECT_STREQ(cfgGetValue(h_, "S08", "k", "gone"), "gone");
   EXPECT_STREQ(cfgGetValue(h_, "S09", "k", ""), "v09");
+}
+
+// Positions held while another process writes the file: those of records
+// still in it walk on, those of records it leaves out are refused.
+TEST_F(EnumerationTest, PositionsHeldAcrossAnotherProcessesSave) {
+  __POSITION* section_one = cfgFindFirstSectionPosition(h_);
+  __POSITION* section_two = section_one;
+  cfgFindNextSection(h_, section_two);  // now at Two
+  __POSITION* key_a = cfgFindFistKeyPosition(h_, "One");
+  __POSITION* key_b = key_a;
+  NextKey(h_, "One", key_b);  // now at b
+
+  // The other file has neither key b nor section Two.
+  unsigned long other = Open("other.cfg");
+  ASSERT_TRUE(cfgSetValue(other, "One", "a", "theirs", 0));
+  ASSERT_TRUE(cfgSetValue(other, "Three", "d", "4", 0));
+  ASSERT_NO_FATAL_FAILURE(TakeFileOf(other, "other.cfg"));
+
+  EXPECT_STREQ(cfgFindNextSection(h_, section_one), "One");
+  EXPECT_STREQ(cfgFindNextSection(h_, section_one), "Three");
+  EXPECT_EQ(section_one, nullptr);
+  EXPECT_STREQ(NextKey(h_, "One", key_a).value, "theirs");
+  EXPECT_EQ(key_a, nullptr);
+  ExpectSectionRefused(h_, section_two, "section left out");
+  ExpectKeyRefused(h_, "One", key_b, "key left out");
 }
 
 TEST_F(EnumerationTest, InvalidHandlesRefuseRealPositions) {
